A creature resting under the windows keeps the desktop's icon view as its z-order reference, even after the shell restarts and makes a new view. We remember only four earlier views, and a time when the shell has no view yet uses up a place as well. After a few restarts a creature still resting under an early view is therefore taken for one that has landed. Creatures in the roster should be recognised as resting through any number of shell restarts, and a null reference should always count as below the windows. Old views that no creature refers to should not pile up.

When the shell restarts, `RefreshDesktopIconView` looks the icon view up again and moves the previous value of `DesktopIconView` into `formerIconViews`. `IsBelowWindows` then compares a creature's `reference` with the current view and with the former ones. The array has four slots, and each change of view shifts every entry up by one, so whatever sits in the last slot is dropped. The comment above the array admits the result: a creature that rested through more restarts than that is taken for one that has landed.

The loss ignores whether the dropped view still matters. Suppose a creature rests under view A and the shell goes on to views B, C, D, E and F. After the change from D to E the array holds D, C, B, A. The change from E to F makes it E, D, C, B, and A is gone although the creature's `reference` is still A. From then on `IsBelowWindows(A)` finds no match.

In practice the limit can arrive sooner, because null is recorded like any other view. If the main thread looks before the new shell has made its desktop, `found` is null, and the next look then stores that null as a former view. One restart costs two slots this way. Starting from A, the array reads A, then null and A, then B, null, A, then null, B, null, A. The first look of the third restart pushes A out.

The placement code and the raised-desktop code both act on the answer of `IsBelowWindows`, so a wrong answer probably makes a resting creature behave as if it were on top of the windows. The comment says as much: it looks ahead again. I want the memory of former views to follow what the creatures actually refer to, not a fixed number of restarts.

The simplest answer is a larger constant, but that only moves the limit. It also keeps handles long after anyone needs them, and Windows may give an old handle value to an unrelated window, which `IsBelowWindows` would then count as the desktop. Four stale handles are a risk the code accepts already, and I do not want to raise that number without a reason for each extra one.

The records themselves tell me which views are needed, since each has exactly one `reference`. So I keep an older view for as long as some entry of `ScurrikTable` refers to it, and clear its slot otherwise. This check runs on the main thread whenever a non-null view has just been replaced, so it costs the workers nothing. `reference` is a `Relaxed` word, which the main thread may read while a worker writes it.

Dropping every unreferenced view at once would be wrong, however. A worker can read `DesktopIconView`, be preempted, and store the value as its `reference` only after the main thread has replaced the view. The workers run at idle priority, so that gap can be long on a busy machine. I therefore keep the newest four views unconditionally, as `RecentViewCount`, and apply the reference check only from the slot after them. The grace period is at least as long as today's, because null no longer uses any of it up.

The size of the array follows from that. There are four recent slots, and at most `ScurrikCount` older views can be referred to at once, because each record names one. One further slot guarantees that an empty one exists when the next view comes in. With `ScurrikCount` at 20 this gives 25 slots of one handle each, and a scan of that length is cheap beside the window calls that surround it.

The order of the stores matters, because workers scan the array without a lock. `IsBelowWindows` reads from slot 0 upwards, and `RememberFormerView` copies from the chosen slot downwards, so an entry reaches its higher slot before its lower one is overwritten. A scan that misses an entry in the lower slot still meets it in the next one. This is also why I leave holes among the older slots: closing them up would move entries down, against the direction of the scan, and a reader could miss one. The next insertion fills the first hole by itself.

A view can also come back. If a look finds null and the next one finds the same view again, that view is already in the array by the time it is replaced. `RememberFormerView` stops at a slot that already holds the view and moves it to the front, so it does not take a second place. If a hole lies before the old copy, the insertion uses the hole, and `ForgetUnusedViews` then clears the later copy because it equals the newest entry. Entries therefore stay distinct, which the count of slots relies on.

Null needs its own rule once it is no longer recorded. A creature that comes to rest while the shell has no icon view gets a null reference, and it must still count as resting after a view appears. Today this works because null is among the former views, either recorded or as an unused slot, but it stops once four real views fill the array. Answering true for null at the top of `IsBelowWindows` makes the result independent of the history. A caller can notice this only in that full-array case, where the answer changes from false to true.

Publication keeps its order. `RefreshDesktopIconView` records the current view first and stores `found` in `DesktopIconView` last, so a worker that reads the new view finds the old one in slot 0. While a returning view is being moved to the front it may briefly be missing from the array, but it is then still the current view, which `IsBelowWindows` compares first.

With the creature under A, the five changes from A to F now leave E, D, C, B, A. A sits in the first slot after the recent four, and it stays because a record refers to it. Without such a record the same sequence ends as E, D, C, B, exactly as today. In the sequence with null looks, three full restarts leave C, B, A, since null takes no slot.

A test should set one roster record's `reference` to a first view, replace the view at least six times, some of them with a look that finds none in between, and expect `IsBelowWindows` to hold for that reference throughout. It should then change the record's `reference`, replace the view once more, and expect the first view to be forgotten. A third check should expect true for null after more than four real views. The record has to be one of `ScurrikTable`, because a record outside the roster gets only the grace of the newest four.

@@ -25,10 +25,15 @@
 Relaxed<int> lookupCache(-1);
 
 // Icon views that the shell had before it restarted, newest first; written
-// by the main thread in RefreshDesktopIconView, read by the workers. A shell
-// restarts rarely; a creature that rested through more restarts than this
-// holds is taken for one that has landed and looks ahead again.
-constexpr int FormerViewCount = 4;
+// by the main thread in RefreshDesktopIconView, read by the workers. The
+// newest RecentViewCount stay whether or not a creature rests under them: a
+// worker may have read a view and not yet stored it as its reference. An
+// older one stays for as long as a record refers to it, and then leaves its
+// slot empty (null). A record refers to one view at a time, so with one slot
+// more than the recent views and the records there is always an empty one
+// for the next view.
+constexpr int RecentViewCount = 4;
+constexpr int FormerViewCount = RecentViewCount + ScurrikCount + 1;
 std::atomic<HWND> formerIconViews[FormerViewCount] = {};
 
 // A worker lives on a few KB of stack; the rest, which Wine has cleared and
@@ -54,6 +59,42 @@
     return TRUE;
 }
 
+// Whether a record of the roster has this view as its z-order reference. A
+// stopped record counts too: it keeps its reference.
+bool IsReferredTo(HWND view) {
+    for (const Scurrik& record : ScurrikTable) {
+        if (record.reference == view) return true;
+    }
+    return false;
+}
+
+// Puts a view that has just been replaced in front of the former ones. The
+// others move up to the first empty slot, or to the slot that held the same
+// view before (a view can come back). They are copied from the top down,
+// while the workers scan from the bottom up, so that a scan meanwhile misses
+// none of them.
+void RememberFormerView(HWND view) {
+    int slot = 0;
+    while (slot < FormerViewCount - 1) {
+        const HWND held = formerIconViews[slot].load();
+        if (!held || held == view) break;
+        ++slot;
+    }
+    for (int i = slot; i > 0; --i) formerIconViews[i].store(formerIconViews[i - 1].load());
+    formerIconViews[0].store(view);
+}
+
+// Empties the slots after the recent views whose view no record refers to,
+// or that repeat the newest. The slots are not closed up: that would move
+// views against the direction of the workers' scan.
+void ForgetUnusedViews() {
+    const HWND newest = formerIconViews[0].load();
+    for (int i = RecentViewCount; i < FormerViewCount; ++i) {
+        const HWND held = formerIconViews[i].load();
+        if (held && (held == newest || !IsReferredTo(held))) formerIconViews[i].store(nullptr);
+    }
+}
+
 }  // namespace
 
 HWND FindDesktopIconView() {
@@ -68,22 +109,29 @@
     return view ? GetWindow(view, GW_CHILD) : nullptr;
 }
 
+// Null is the reference of a creature that came to rest while the shell had
+// no icon view; it stays below the windows when a view appears.
 bool IsBelowWindows(HWND reference) {
-    if (reference == DesktopIconView.load()) return true;
+    if (!reference || reference == DesktopIconView.load()) return true;
     for (const std::atomic<HWND>& former : formerIconViews) {
         if (reference == former.load()) return true;
     }
     return false;
 }
 
-// The former views are recorded before the new one is published, so that a
-// worker that reads the new view finds the old one among the former.
+// The old view is recorded before the new one is published, so that a
+// worker that reads the new view finds the old one among the former. A look
+// that finds no view, the shell's desktop not being made yet, publishes
+// null; that null is not recorded afterwards, since IsBelowWindows knows it
+// without a slot.
 void RefreshDesktopIconView() {
     const HWND found = FindDesktopIconView();
     const HWND current = DesktopIconView.load();
     if (found == current) return;
-    for (int i = FormerViewCount - 1; i > 0; --i) formerIconViews[i].store(formerIconViews[i - 1].load());
-    formerIconViews[0].store(current);
+    if (current) {
+        RememberFormerView(current);
+        ForgetUnusedViews();
+    }
     DesktopIconView.store(found);
 }
 
